The undo tests compare recipe states, but they do not check how far the history moves. No test compares the states passed through when two steps are undone and redone in turn. Please cover both, so that an error in the step order shows up.

ExpectOneStep compares State() before and after one Undo and one Redo, and apart from this it checks only that the two states differ and that both calls return true. Its name promises one step, yet it does not look at the history. Suppose Undo moved the history from position 3 to 1, because it also took a record that has no effect on State(), and Redo moved it back to 3. Both comparisons would pass today, although the brewer would have lost a separate step. UndoStack already offers StackPosition, UndoType and RedoType, so the helper can check the movement directly.

I put these checks into the helper and not into individual tests, because every test that calls it then gains them. It notes the position and the name of the step before undoing. After Undo the position must be one lower, and RedoType must give the noted name. After Redo the position must be the noted one again. In the example above, the first new check compares 1 with the expected 2 and fails. I copy the name into a std::string because UndoType returns a string_view, and the copy does not depend on how the record stores its name. I compare positions relative to the noted one, since callers may have made other edits before the step.

The second need is a case with two steps. A single undo and redo always works at the end of the history, so it cannot show whether the state between two steps is restored, or whether a later step survives while an earlier one is replayed. I choose an option and then insert a grain row, because these two edits change different parts of State(): the option line and the rows of a grid. The states before, between and after them therefore all differ.

The test first passes the row insertion through ExpectOneStep. It then undoes the insertion and passes the option through the same helper while the insertion still waits to be redone. A final Redo must give the state after both edits. If the amount, the option and the row each take one record, which is probably so, the helper sees positions 3, 2, 3 for the insertion and 2, 1, 2 for the option. Dropping the waiting insertion during the replay of the option would make the last Redo return false, and restoring the wrong step first would fail a state comparison.

@@ -26,14 +26,20 @@
         return state;
     }
 
-    // Undoes and redoes the step, comparing the states before and after it.
+    // Undoes and redoes the step, comparing the states before and after it. The history must move by
+    // exactly this step and offer it for the redo under the same name.
     void ExpectOneStep(const std::string& before) {
         const std::string after = State();
+        const std::size_t position = document->History().StackPosition();
+        const std::string type(document->History().UndoType());
         ASSERT_NE(before, after);
         ASSERT_TRUE(document->Replay().Undo());
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(document->History().StackPosition(), position - 1);
+        EXPECT_EQ(document->History().RedoType(), type);
         ASSERT_TRUE(document->Replay().Redo());
         EXPECT_EQ(State(), after);
+        EXPECT_EQ(document->History().StackPosition(), position);
     }
 };
 
@@ -111,6 +117,22 @@
     ExpectOneStep(before);
 }
 
+// The earlier step is undone and redone while the later one still waits to be redone.
+TEST_F(UndoTest, TwoStepsGoBackInReverseOrder) {
+    New();
+    Put(R().gridGrain, 1, GrainCol::Amount, "10");
+    const std::string beforeBoth = State();
+    document->Options().Choose("optRager");
+    const std::string between = State();
+    document->Lines().InsertRowForGrid(R().gridGrain);
+    const std::string afterBoth = State();
+    ExpectOneStep(between);
+    ASSERT_TRUE(document->Replay().Undo());
+    ExpectOneStep(beforeBoth);
+    ASSERT_TRUE(document->Replay().Redo());
+    EXPECT_EQ(State(), afterBoth);
+}
+
 // The first header click sorts by name. The blank row already comes before "A", so nothing moves
 // and no record is pushed.
 TEST_F(UndoTest, ASortThatMovesNothingRecordsNothing) {
